Several audio path tests pass even when the library mixes blocks up. The hold-back test sends five identical blocks without timestamps, so it cannot tell that the two latest ones are the ones held. The destroy test ignores the first block's missing timestamp and both sizes. The 60-block and slow-listener tests compare only the joined bytes, which hides bytes that move between neighbouring blocks, and the test bytes repeat every 256 within a block. These tests should fail in such cases, while every existing check stays at least as strict.

The tests promise more than they verify. Their messages and comments speak of order, of the two latest blocks being held back, and of loss showing up in the comparison. In several places, though, the data they send makes a wrong result look exactly like a right one. The bug is in the tests' logic, not in the library, and it matters because these checks are meant to notice a mixed-up audio path.

The clearest case is HoldsBackTwoBlocksUntilFinalize. It builds a single Block(64, 1) and passes it to AddAudioBuffer five times with a null timestamp. After the wait it checks only that the count is 3, with the message that the two latest blocks stay held back. Suppose the library delivered the first, second and fifth blocks and kept the third and fourth. The count would still be 3, and after Finalize it would still be 5, so the test would pass.

The cure is to give each of the five blocks its own seed and its own timestamp address. With seeds 0 to 4, the third block starts with byte 62 and the fifth with byte 124. In the faulty scenario above, the third delivered block then carries &stamps[4] instead of &stamps[2], and its bytes differ as well. I check the first three blocks before Finalize and all five after it, because the claim concerns which blocks come out early as well as which come out in the end.

The second weakness is the comparison by concatenation. The 60-block test and the slow-listener test compare listener_.AllBytes() with one long vector, sent. In the 60-block test, block 0 has 2048 bytes and block 1 has 516. If the library delivered 2044 bytes and then 520, with the boundary shifted by four bytes, the joined bytes would be identical, and the block count and timestamps would be right too. A timestamp belongs to a particular block, so a shifted boundary is a real fault. Comparing block by block reports it at block 0.

I put that comparison in one small function, ExpectSameBlocks16, because three tests need it. It checks the count first and then each block, after passing both sides through WithoutMark16, so bytes that the library may have marked are treated as they are today. I keep the AllBytes() comparisons: they cost little, they exercise the listener's joined view, and removing them would take a check away. The tests therefore keep a second vector holding the sent blocks separately.

An alternative is to regenerate the expected blocks in the checking loop by calling Block again with the same arguments. That would repeat the size expression of the 60-block test, 2048 for every third block and 512 + 4 * i otherwise, in two places that could drift apart. Keeping copies of what was actually sent is simpler. The copy has to be taken before the call, because the 60-block test fills the buffer with 0x55 once AddAudioBuffer has returned.

The third weakness is in Block itself. Each byte is seed * 31 + i * 7 reduced to eight bits, so the values repeat every 256 positions. In Block(2048, 0), byte 1 is 7 and byte 257 is 7 as well. A 2048-byte block is therefore eight identical runs, and swapping two of them inside a block changes nothing that any comparison could see, despite the comment saying that reordering shows up.

Adding i / 256 * 13 makes the runs of one block differ. Byte 257 of Block(2048, 0) becomes 20, while byte 1 stays 7. Two runs in a 2048-byte block are at most seven apart, so their offsets differ by at most 91, which is never zero modulo 256. Clearing bit 0 of the even-indexed bytes does not hide this, because the odd-indexed bytes are compared in full. Blocks of up to 256 bytes keep the values they have now, since the new term is zero for them. The bytes remain deterministic, and the expected side is built from the same vectors as the input.

DestroyWithoutFinalizeDeliversWhatIsHeld has a milder form of the same problem. It sends the same 16 bytes twice and, of what is delivered, checks only the count and the second timestamp. A first block delivered with a stray timestamp, or with its bytes missing, would pass. I send 16 bytes and then 32, and check that the first block has a null timestamp and that both sizes come back. The interface says that the listener gets the pointer given to AddAudioBuffer or null, so expecting null is safe.

I deliberately compare sizes and not contents in that test. It starts the embedder with 32 bits, while WithoutMark16 describes the mark for 16-bit samples only. Where the mark sits in a 32-bit sample is something I would have to check first, and a guess could produce a failure that says nothing about the library. The sizes already identify the two blocks and show a lost one.

There is one trap with assertions. An ASSERT inside a helper function returns only from the helper, so the calling test carries on. Where a test later indexes the delivered blocks, it needs a fatal count check of its own. In the hold-back test I therefore turn the two count expectations into assertions, which keeps their conditions and messages. The slow-listener test walks over whatever was delivered, so it needs no such guard. A SCOPED_TRACE around the early comparison tells the two helper calls apart when one fails.

The slow-listener test also passes null for every timestamp, so I assert that each delivered block has a null one. I leave its name and its timing alone: how soon AddAudioBuffer blocks depends on the library's queue, and a time limit could make the test unreliable. Nothing outside these tests has to change, because ReceivedBlock already records the bytes and the timestamp pointer for each delivery. What the tests should now pin down is that every block in these scenarios arrives whole, in its place, and with its own timestamp or none.

@@ -13,10 +13,13 @@
 constexpr auto kWait = std::chrono::seconds(10);
 
 // Deterministic bytes that differ between blocks through the seed, so reordering or loss shows up
-// in the comparison.
+// in the comparison. The i * 7 term alone repeats every 256 bytes; the i / 256 term makes those runs
+// differ, so that runs swapped inside one block show up as well.
 std::vector<uint8_t> Block(std::size_t size, int seed) {
     std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + i / 256 * 13);
+    }
     return bytes;
 }
 
@@ -26,6 +29,16 @@
     // to what was sent.
     for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] &= 0xFE;
     return bytes;
+}
+
+// Compares delivered 16-bit blocks with the sent ones, one by one. The joined bytes of all blocks
+// would look right even if some bytes moved from one block into its neighbour.
+void ExpectSameBlocks16(const std::vector<ReceivedBlock>& received,
+                        const std::vector<std::vector<uint8_t>>& sent) {
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(WithoutMark16(received[i].bytes), WithoutMark16(sent[i])) << "block " << i;
+    }
 }
 
 class StandinAudioTest : public ::testing::Test {
@@ -46,12 +59,14 @@
     // caller's own pointer.
     std::iota(stamps.begin(), stamps.end(), 1000);
     std::vector<uint8_t> sent;
+    std::vector<std::vector<uint8_t>> sentBlocks;
     std::vector<uint8_t> buffer;
     for (int i = 0; i < kBlocks; ++i) {
         // Every third block is 2048 bytes and the others are 512 + 4i, such as 516 for i = 1; all
         // are even, so they hold whole 16-bit samples.
         buffer = Block(i % 3 == 0 ? 2048 : 512 + 4 * i, i);
         sent.insert(sent.end(), buffer.begin(), buffer.end());
+        sentBlocks.push_back(buffer);
         ASSERT_EQ(embedder->AddAudioBuffer(buffer.data(), buffer.size(), &stamps[i]), 0);
         // The caller's buffer is free again as soon as the call returns.
         std::fill(buffer.begin(), buffer.end(), 0x55);
@@ -65,39 +80,64 @@
         EXPECT_EQ(blocks[i].timestamp, &stamps[i]) << "block " << i;
         EXPECT_NE(blocks[i].thread, std::this_thread::get_id()) << "block " << i;
     }
+    ExpectSameBlocks16(blocks, sentBlocks);
     EXPECT_EQ(WithoutMark16(listener_.AllBytes()), WithoutMark16(sent));
 }
 
 TEST_F(StandinAudioTest, HoldsBackTwoBlocksUntilFinalize) {
     Embedder embedder = Embedder::Local(&listener_);
     ASSERT_EQ(embedder.Start(16, 1), 0);
-    const auto data = Block(64, 1);
-    // Five blocks: three come out while the library holds back the latest two.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(embedder->AddAudioBuffer(data.data(), 64, nullptr), 0);
+    // Five blocks: three come out while the library holds back the latest two. Each has bytes and
+    // a timestamp of its own, so the checks can tell which blocks came out.
+    std::vector<uint64_t> stamps(5);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(Block(64, i));
+        ASSERT_EQ(embedder->AddAudioBuffer(sent[i].data(), sent[i].size(), &stamps[i]), 0);
+    }
 
     ASSERT_TRUE(listener_.WaitForBlocks(3, kWait));
     // Gives a wrongful fourth delivery time to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(listener_.BlockCount(), 3u) << "the two latest blocks stay held back";
+    ASSERT_EQ(listener_.BlockCount(), 3u) << "the two latest blocks stay held back";
+    {
+        SCOPED_TRACE("before Finalize");
+        const auto early = listener_.Blocks();
+        const std::vector<std::vector<uint8_t>> firstThree(sent.begin(), sent.begin() + 3);
+        ExpectSameBlocks16(early, firstThree);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(early[i].timestamp, &stamps[i]) << "block " << i;
+        }
+    }
 
     ASSERT_EQ(embedder->Finalize(), 0);
-    EXPECT_EQ(listener_.BlockCount(), 5u) << "held-back blocks arrive before Finalize returns";
+    ASSERT_EQ(listener_.BlockCount(), 5u) << "held-back blocks arrive before Finalize returns";
+    const auto blocks = listener_.Blocks();
+    ExpectSameBlocks16(blocks, sent);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(blocks[i].timestamp, &stamps[i]) << "block " << i;
+    }
 }
 
 TEST_F(StandinAudioTest, DestroyWithoutFinalizeDeliversWhatIsHeld) {
     Embedder embedder = Embedder::Local(&listener_);
     ASSERT_EQ(embedder.Start(32, 2), 0);
-    const auto data = Block(16, 2);
+    // The sizes differ, so each delivered block can be told from the other.
+    const auto first = Block(16, 2);
+    const auto second = Block(32, 3);
     uint64_t stamp = 7;
-    ASSERT_EQ(embedder->AddAudioBuffer(data.data(), data.size(), nullptr), 0);
+    ASSERT_EQ(embedder->AddAudioBuffer(first.data(), first.size(), nullptr), 0);
     // The first block has no timestamp and the second has one; Destroy must still deliver both, in
     // order.
-    ASSERT_EQ(embedder->AddAudioBuffer(data.data(), data.size(), &stamp), 0);
+    ASSERT_EQ(embedder->AddAudioBuffer(second.data(), second.size(), &stamp), 0);
 
     EXPECT_EQ(embedder.Destroy(), 0);
     EXPECT_EQ(embedder.get(), nullptr);
     const auto blocks = listener_.Blocks();
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].bytes.size(), first.size());
+    EXPECT_EQ(blocks[0].timestamp, nullptr);
+    EXPECT_EQ(blocks[1].bytes.size(), second.size());
     EXPECT_EQ(blocks[1].timestamp, &stamp);
 }
 
@@ -108,13 +148,18 @@
     Embedder embedder = Embedder::Local(&listener_);
     ASSERT_EQ(embedder.Start(16, 2), 0);
     std::vector<uint8_t> sent;
+    std::vector<std::vector<uint8_t>> sentBlocks;
     for (int i = 0; i < 40; ++i) {
         const auto data = Block(2048, i);
         sent.insert(sent.end(), data.begin(), data.end());
+        sentBlocks.push_back(data);
         ASSERT_EQ(embedder->AddAudioBuffer(data.data(), data.size(), nullptr), 0);
     }
     ASSERT_EQ(embedder->Finalize(), 0);
     EXPECT_EQ(listener_.BlockCount(), 40u);
+    const auto blocks = listener_.Blocks();
+    ExpectSameBlocks16(blocks, sentBlocks);
+    for (const auto& block : blocks) EXPECT_EQ(block.timestamp, nullptr);
     EXPECT_EQ(WithoutMark16(listener_.AllBytes()), WithoutMark16(sent));
 }
 
